ordilan-art takes a folder and always redraws every picture into it, so changing one design rewrites the files of all the others too. Let the user name the pictures to draw after the folder, as in `ordilan-art assets eye.png`. With the folder alone, it should still draw them all. A misspelt name should be reported with the valid names, before any file is written.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else away with the usage line and exit code 2, and the loop then goes over the whole `pictures` table, drawing and writing each entry. Someone who adjusts only the eye icon therefore rewrites the skins, the logos and the printer as well. The designs of those files have not changed, but their bytes may still differ if the machine has another zlib version, and that would put unrelated binary files into a review.

The `pictures` table already pairs each file name with its drawing function, so the file name is the natural thing to type. I take everything after the folder as such names and let the loop skip the entries that are not among them. An option with a flag would need parsing that this small tool does not otherwise have, and a separate output folder would only leave the user to copy files by hand. Because the loop still walks the table, the output keeps the table's order whatever order the names are given in, and a name given twice is drawn once.

A misspelt name is the case that needs care. If the loop merely skipped what did not match, `ordilan-art assets eyes.png` would draw nothing and still return 0, which looks like success. So I compare the names with the table first, report each unknown one on stderr, list the valid names and return 2, the same code as for wrong usage. Doing this before the loop means that `eye.png eyes.png` writes neither file, rather than leaving a half-finished run behind.

With `assets` alone, `argc` is 2, the list of wanted names is empty and every picture is drawn as now. With `assets eye.png`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new code writes only `assets/eye.png` and prints one "wrote" line. With no arguments the program still returns 2, but the usage line now shows the optional names. The check has to become `argc < 2`, which also guarantees that `argv + 2` does not lie beyond `argv + argc` when the names are collected.

The comment at the top of the file describes how to run the tool, so it should show the new form. It should also carry one warning: the two logos for the main window have the skin as their ground, so a changed skin means naming `logo-q.png` and `logo-badge.png` along with `skin.png`. I leave that to the user instead of adding dependencies to the table, since a run without names covers it. A test should pin down the folder-only run, a single name, and a mix of a valid and an unknown name that leaves the folder untouched and returns 2.

@@ -3,6 +3,11 @@
 // The pictures in assets/ are made by this program; run it again after changing a design:
 //
 //   build/bin/ordilan-art assets
+//
+// To draw only some of them, name their files after the folder (the two logos of the main window
+// have the skin as their ground, so name them too when the skin changes):
+//
+//   build/bin/ordilan-art assets skin.png logo-q.png logo-badge.png
 //
 // Everything is drawn at four times the dialog-unit size of the control that shows it (icons at
 // a size their buttons scale down), with 4x4 supersampling, so that the pictures stay crisp when
@@ -354,8 +359,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ordilan-art FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ordilan-art FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -368,8 +373,28 @@
       {"logo-badge.png", BadgeLogo}, {"report-logo.png", ReportLogo}, {"printer.png", PrinterIcon},
       {"eye.png", EyeIcon},
   };
+  // The names are checked before anything is drawn, so that a misspelt one changes no file.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool ok = true;
   for (const Picture& picture : pictures) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
+      continue;
+    }
     const std::string path = folder + "/" + picture.name;
     const bool written = picture.draw().WritePng(path);
     std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
